Answering Yes to the duplicate-name question destroys the existing export table too early. The old table is dropped before its replacement exists, so any error while creating the replacement loses the user's earlier export. An error while copying the export file's records leaves a partly filled table marked as ready.

The previous export table and its recordset should survive a failure in creating, filling or installing the new one. After any such failure `exportTableOpen` should stay empty, and the error should still reach the caller. A visible export table viewer should show the rebuilt table only after the copy.

The weak point is the order of steps in `rebuildExportTable`. It computes the definition, closes `rsExportTable`, drops the existing table if `tableExists` finds it, and only then appends the new definition. From the DROP statement until `append` returns, the database holds no export table at all. If `append` raises, the earlier export is gone and `rsExportTable` is closed.

The copy comes later still. `checkForDupes` sets `exportTableOpen` to the yes flag as soon as the rebuild returns, and only then calls `exportTableCheckDataTransfer`, which may run `transferData`. The copy loop cancels the pending add and rethrows when a record is refused, so no half record remains. The records copied before the refused one do remain, in a table already marked as ready.

Take an export table with 40 records, and an export file with three records whose third has a 30-character name for a text field of size 20. Today, answering Yes twice drops the 40 records, creates an empty table, copies two records and then raises 3163 on the third. The user ends up with a table of two records, `exportTableOpen` holds "y", and the 40 earlier records cannot be recovered.

With the new order, the same answers create a separate table and copy two records into it. The third record raises 3163, the separate table is dropped, and the error goes on to the caller. The export table still has its 40 records, `rsExportTable` has not been closed, and `exportTableOpen` is empty. A failure therefore costs the user only the attempt.

A second case is a definition without fields, which `append` refuses with 3264. Today the DROP statement has already run by then. Under the new order `append` works on the staging name, so 3264 is raised while the export table and its recordset are untouched. It is also still raised before the transfer question, so the user is not asked about copying into a table that cannot be created.

The engine already offers the operation I need. `Database::replaceTable` drops the target if there is one and gives the staged table its name in one step, and its contract says that a failure leaves both tables as they were. So I create the table under a staging name, fill it there, and exchange it last. `tableExists` then has no remaining use for the export table, because `replaceTable` copes with a missing target itself.

I considered saving the old table under another name and renaming it back after an error. That needs a recovery step that can itself fail, and a crash between the two steps leaves the user without an export table. Deleting the copied records after a failed transfer is no better, because the old table has already been dropped by then. Staging keeps the old table in place for the whole risky part.

The staged table needs a clear owner, because it must disappear on every error path. A small class creates it in the constructor and drops it in the destructor unless it has taken the target's place. The destructor swallows its own errors, since throwing during unwinding would end the program and hide the error that matters. If that drop fails, or the program dies midway, the next rebuild removes the leftover before creating its own table. I use the name `SSysExportStaging`, in line with the program's `SSysCriteria`, so it is unlikely to collide with a user's table.

`rsExportTable` still has to be closed for the exchange itself, because it is open on the table being replaced. If `replaceTable` raises, I want the recordset usable again, so I keep its `name()` before closing it and reopen that same source. I don't assume that it is the export table, since the shared state allows this recordset to be over a copy of that table. If the recordset was not open before, it stays that way. A viewer that is visible would otherwise hold a closed handle, so it is bound to the reopened recordset. The original error is then rethrown.

The copy loop has to work on two different targets now. `transferData` is public and is declared to copy into the export table, so its signature and effect stay. I move its loop into an internal `copyRecords` that takes the source and the target, let `transferData` call it with the two shared recordsets, and let the rebuild call it with the staged rows. The cancel-and-rethrow handling stays inside the loop, so both uses keep it.

The order of the questions doesn't change: the duplicate question comes first and the transfer question second. What moves is the viewer. Today a visible viewer is shown again right after the rebuild, before the transfer question and while the table is still empty. After the change the menu handler runs once the exchange is done, so the viewer opens on the table with the copied records already in it. Answering No to the transfer still installs the new, empty table, as it does today.

Two smaller effects follow. `exportTableOpen` is now set after the copy and the exchange, so a failed copy leaves it empty where today it holds "y". That matches its purpose, because the table for this run is not ready. Also, after a successful copy `rsExportTable` is opened on a table that already has records, so it stands on the first one, whereas today it is opened empty and the added records don't move it. The export step probably only adds records through it, but that should be checked.

One failure remains outside this protection. If the exchange succeeds and opening the new table then fails, the old table is already replaced. The new table is complete at that point, with any records that the user asked for, so no data is half done. The flag stays empty because the error leaves before it is set.

Tests should start with an export table that contains records and then provoke a refused record during the transfer. They should check that the error number reaches the caller, that the old records are still there, that `rsExportTable` is open, that `exportTableOpen` is empty and that no staging table remains in `tableDefs()`. A successful run with a transfer should check the new fields, the record count and the flag. A third case should leave a staging table behind beforehand and confirm that the rebuild still succeeds. For the viewer, a fake that records calls can confirm that it is shown after the transfer question.

@@ -2,8 +2,10 @@
  * Decides, before a select-fields export, what happens to a field name selected from both files,
  * and builds the program's export table when the user picks that option. checkForDupes returns at
  * once once a run has started, resets dupFieldChoice, scans List3 for a repeated name and asks.
- * Yes rebuilds the table from exportTableDef, reopens rsExportTable and may copy the export file's
- * records over through transferData. Cancel goes on to confirmOverwrite. exportTableOpen is empty
+ * Yes builds a new table from exportTableDef under a staging name, may copy the export file's
+ * records into it, and only then puts it in the export table's place and reopens rsExportTable; an
+ * error before that leaves the previous export table as it was. Cancel goes on to
+ * confirmOverwrite. exportTableOpen is empty
  * while the table is being rebuilt and holds the yes flag once it is done.
  */
 #include "export/export_table.h"
@@ -16,10 +18,18 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace varnoke {
 
 namespace {
+
+// The new table's name until it takes the export table's place.
+constexpr std::string_view kStagingTable = "SSysExportStaging";
+
+// Appends every record of from to to, matching fields by exact name; from ends on its first record.
+void copyRecords(Recordset& from, Recordset& to);
 
 // list3Selected may be shorter than list3; entries beyond its end count as not selected.
 bool selectedAt(const Form4Choices& c, std::size_t i) {
@@ -58,22 +68,74 @@
     ctx.shared.dupFieldChoice = exporttext::FileBOverwrites;
 }
 
-bool tableExists(const Database& db, std::string_view name) {
-    // Names are compared exactly against every table definition of the database.
-    const TableDefs defs = db.tableDefs();
-    return std::any_of(defs.begin(), defs.end(),
-                       [&](const TableDef& def) { return def.name() == name; });
-}
-
-// rsExportTable is closed before the old table is dropped and reopened only after the new
-// definition is appended, so it ends on the new table.
-void rebuildExportTable(RunContext& ctx) {
+void dropIfPresent(Database& db, std::string_view name) {
+    TableDefs defs = db.tableDefs();
+    if (defs.contains(name)) defs.remove(name);
+}
+
+// The new table under its staging name. Unless it takes another table's place, it is dropped when
+// this object goes out of scope.
+class StagedExportTable {
+public:
+    StagedExportTable(Database& db, TableDef def) : db_(db) {
+        // A rebuild that was cut off may have left one behind.
+        dropIfPresent(db_, kStagingTable);
+        def.setName(std::string(kStagingTable));
+        db_.tableDefs().append(def);
+    }
+    ~StagedExportTable() {
+        if (placed_) return;
+        try {
+            closeRows();
+            dropIfPresent(db_, kStagingTable);
+        } catch (...) {
+            // The error that ended the rebuild matters more; the next rebuild drops the table.
+        }
+    }
+    StagedExportTable(const StagedExportTable&) = delete;
+    StagedExportTable& operator=(const StagedExportTable&) = delete;
+
+    Recordset& rows() {
+        if (!rows_.isOpen())
+            rows_ = db_.openRecordset(kStagingTable, RecordsetType::Dynaset,
+                                      rsoption::Inconsistent);
+        return rows_;
+    }
+    // One step: when it fails, both tables are as they were.
+    void takePlaceOf(std::string_view target) {
+        closeRows();
+        db_.replaceTable(target, kStagingTable);
+        placed_ = true;
+    }
+
+private:
+    void closeRows() {
+        if (rows_.isOpen()) rows_.close();
+    }
+
+    Database& db_;
+    Recordset rows_;
+    bool placed_ = false;
+};
+
+// rsExportTable is closed only for the exchange and ends on the new table. When the exchange
+// fails, it is opened again on its previous source, and a visible viewer is bound to it.
+void swapInExportTable(RunContext& ctx, StagedExportTable& staged) {
     SharedState& shared = ctx.shared;
-    const TableDef def = exportTableDef(ctx);
+    const std::string previous =
+        shared.rsExportTable.isOpen() ? shared.rsExportTable.name() : std::string();
     shared.rsExportTable.close();
-    if (tableExists(shared.workDb, exporttext::ExportTable))
-        shared.workDb.execute("DROP TABLE [Varnoke's Export TABLE];");
-    shared.workDb.tableDefs().append(def);
+    try {
+        staged.takePlaceOf(exporttext::ExportTable);
+    } catch (const RuntimeError&) {
+        if (!previous.empty()) {
+            shared.rsExportTable = shared.workDb.openRecordset(previous, RecordsetType::Dynaset,
+                                                               rsoption::Inconsistent);
+            if (ctx.viewers.visible(Viewer::ExportTable))
+                ctx.viewers.bind(Viewer::ExportTable, shared.rsExportTable);
+        }
+        throw;
+    }
     shared.rsExportTable = shared.workDb.openRecordset(
         exporttext::ExportTable, RecordsetType::Dynaset, rsoption::Inconsistent);
     ctx.mainWindow.setMenuEnabled(menu::ViewVarnokeExportTable, true);
@@ -82,13 +144,21 @@
     if (ctx.viewers.visible(Viewer::ExportTable)) ctx.mainWindow.menuViewVarnokeExportTable_Click();
 }
 
-void exportTableCheckDataTransfer(RunContext& ctx) {
+// The records go into the staged table, so a copy that fails costs the export table nothing.
+void exportTableCheckDataTransfer(RunContext& ctx, StagedExportTable& staged) {
     SharedState& shared = ctx.shared;
     // There is nothing to offer when the export file is not open or holds no records.
     if (!shared.rsExportFile.isOpen() || shared.rsExportFile.recordCount() <= 0) return;
     shared.msgAnswer = ctx.platform.prompter.messageBox(
         exporttext::TransferQuestion, msgbox::YesNo | msgbox::Question, exporttext::TransferTitle);
-    if (shared.msgAnswer == answer::Yes) transferData(ctx);
+    if (shared.msgAnswer == answer::Yes) copyRecords(shared.rsExportFile, staged.rows());
+}
+
+// The export table is left alone until the new one is complete, copied records included.
+void rebuildExportTable(RunContext& ctx) {
+    StagedExportTable staged(ctx.shared.workDb, exportTableDef(ctx));
+    exportTableCheckDataTransfer(ctx, staged);
+    swapInExportTable(ctx, staged);
 }
 
 } // namespace
@@ -138,14 +208,18 @@
 
     shared.exportTableOpen.clear();
     rebuildExportTable(ctx);
-    // Set only after the rebuild succeeds; an error during it leaves exportTableOpen empty.
+    // Set only once the new table, with any copied records, is in place; an error on the way
+    // leaves exportTableOpen empty.
     shared.exportTableOpen = std::string(kFlagYes);
-    exportTableCheckDataTransfer(ctx);
 }
 
 void transferData(RunContext& ctx) {
-    Recordset& from = ctx.shared.rsExportFile;
-    Recordset& to = ctx.shared.rsExportTable;
+    copyRecords(ctx.shared.rsExportFile, ctx.shared.rsExportTable);
+}
+
+namespace {
+
+void copyRecords(Recordset& from, Recordset& to) {
     // An empty export file is left where it stands, without moving.
     if (from.recordCount() < 1) return;
     for (from.moveFirst(); !from.eof(); from.moveNext()) {
@@ -163,4 +237,6 @@
     from.moveFirst();
 }
 
+} // namespace
+
 } // namespace varnoke
